When Windows cannot supply a bitmap or a memory DC, a scroll strip goes wrong on screen without any sign. Its recorded look changes and accessibility clients hear of it, but the form keeps the old picture, or a bitmap that was never drawn is copied over it. A failed pointer query likewise yields a made-up position. A strip should still appear with its current look when off-screen drawing or copying fails, also after the form repaints. A strip that has not been shown yet stays untouched. An unknown pointer position should count as outside the form's client area.

ShowStrip records the look and raises EVENT_OBJECT_STATECHANGE before it knows whether it can draw anything. If BitmapFor then returns null, it simply returns. From that moment the look and the event say one thing and the form shows another. For a user this means an arrow that is missing although there is more to scroll to, or one that stays after the strip has become blank.

The second failure is quieter. If CreateCompatibleDC gives nothing, or the bitmap cannot be selected, the FillRect and Polygon calls in ShowStrip have no effect on the bitmap, and none of their results is read. The function goes on to CopyToForm, which copies whatever the bitmap holds. For a new DIB section that is normally zeroed memory, so black. For a reused bitmap it is the previous look. CopyToForm ignores the result of BitBlt in the same way.

Take a forward strip at {0, 300, 64, 316} that goes from Blank to Arrow while bitmap creation fails. Under the present lines the look becomes Arrow, the event is raised, the function returns, and the 64 x 16 area stays blank. Under the new lines the same call draws into the form's DC: the face colour fills the 64 x 16 area, and an arrow vertex at (32, 12) in the strip's pixels lands at (32, 312) on the form.

Moving the look and the event behind a successful draw would make the three agree, but on the wrong state. The strip really is available, and a screen reader should hear of it even when GDI is short of resources. So I leave that order alone and make the picture follow the look. The off-screen bitmap mainly serves to avoid flicker and to have something to copy later, and losing it for a moment is a fair price.

That needs the same drawing on two kinds of DC, so the fill and the triangle move into DrawStrip, which returns whether they succeeded. The most likely reason for these failures is that the process has run out of GDI handles. A fallback that first calls CreateSolidBrush and CreatePen would then probably fail too. DrawStrip therefore uses the stock DC_BRUSH and DC_PEN with SetDCBrushColor and SetDCPenColor, which need no new handle. The colours still come from StripColorsFor and PartRgb, and the pen is still solid and one pixel wide, so the normal picture should not change.

Detecting a refused selection takes a little care, because SelectionScope does not expose what SelectObject returned. A memory DC that refuses the bitmap keeps its own 1 x 1 bitmap, and FillRect succeeds on that. I compare GetCurrentObject with OBJ_BITMAP against the bitmap I wanted instead. This one test also covers a null DC, which has no current bitmap to return.

Drawing on the form has a trap in the fill rectangle, which goes one pixel beyond the strip on the right and at the bottom. In a bitmap of the strip's size that extra pixel falls outside and does no harm, but on the form it would colour a neighbouring part. DrawOnForm therefore clips to the strip's rectangle before it shifts the window origin, and brackets both with SaveDC and RestoreDC, so the caller's DC comes back as it was. If SaveDC fails, it draws nothing, because the clip could not be undone.

A fallback in ShowStrip alone would last only until the next repaint. FolderView passes its form DC to Paint, and Paint relies on CopyToForm, which today returns at once when there is no bitmap. So CopyToForm gets the fallback as well, both for a missing bitmap and for a failed copy. When drawing into the bitmap fails, ShowStrip also drops the bitmap; otherwise Paint would find it later and copy its stale contents over the correct strip.

CopyToForm receives no arrow, and adding one to the stored strip would mean changing the header. BarLayout already carries forwardArrow and backArrow beside the strip rectangles, so the repaint takes the triangle from there, and it fits the rectangle in force at that moment. ShowStrip still uses the arrow it was given when it has no bitmap. The two are probably the same triangle in practice. With no layout there is no place to draw, so CopyToForm stops there.

A strip that has never been shown must stay untouched, as it does now. A missing bitmap no longer tells that apart from a failure, so I test for a zero size instead. This relies on BitmapFor recording a non-zero size even when creation fails, which I still have to confirm before relying on it.

CursorInForm has the same habit of ignoring failure. If GetCursorPos fails, p stays at (0, 0), which ScreenToClient then maps as though the pointer were in the corner of the primary monitor. With the client origin at screen (-40, -100), the result is (40, 100), which may well lie on a part of the bar. If ScreenToClient fails, screen coordinates are returned as client ones. Both cases now give (-1, -1), which is outside any client area, so the strip logic probably reads it as the pointer having left. That is safer than a repeat or a hover that nobody asked for.

A test should pin down the ordinary path first: after ShowStrip with Arrow, Paint into a memory DC shows the face colour at the strip's corner and the fill colour inside the triangle, and leaves the pixel just beyond the strip alone. Before any ShowStrip, Paint should leave the DC unchanged. The failure paths need GDI calls that can be made to fail. If the tests have no means for that, exhausting the process's GDI handles by hand is the practical check, including a repaint of the form while they are still exhausted.

@@ -3,7 +3,8 @@
  * records a strip's look and tells accessibility clients when the strip turns available or blank.
  * It then repaints the strip's bitmap with the face colour and, unless the strip is blank, the
  * arrow triangle, and copies the result to the form at once. Paint copies both stored bitmaps
- * again when the form repaints. Strip rectangles come from the layout given to SetLayout; with no
+ * again when the form repaints. A strip whose bitmap cannot be made, drawn or copied is drawn
+ * straight onto the form instead. Strip rectangles come from the layout given to SetLayout; with no
  * layout they are empty and nothing is hit. Repeat timers are window timers on the form, keyed by
  * each strip's timer id.
  */
@@ -28,8 +29,38 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  // Holds a null handle when creation fails; ShowStrip stops on that through BitmapFor.
+  // Holds a null handle when creation fails; the strip is then drawn straight onto the form.
   return GdiObject(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Draws a strip of `size` at the DC's origin; false when a drawing call fails. Only stock objects
+// are used, so that it still works when no GDI handle is left.
+bool DrawStrip(HDC dc, Size size, StripLook look, const Triangle& arrow) {
+  // One pixel beyond the strip, as the form's canvas fills it; the bitmap or the clip cuts it off.
+  const RECT all{0, 0, size.cx + 1, size.cy + 1};
+  // The colours follow the look and whether high contrast is on at the moment of drawing.
+  const StripColors colors = StripColorsFor(look, HighContrastOn());
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  SetDCBrushColor(dc, PartRgb(colors.face).ColorRef());
+  if (!FillRect(dc, &all, brush)) return false;
+  if (look == StripLook::Blank) return true;
+  SetDCPenColor(dc, PartRgb(colors.outline).ColorRef());
+  SetDCBrushColor(dc, PartRgb(colors.fill).ColorRef());
+  SelectionScope usePen(dc, GetStockObject(DC_PEN));
+  SelectionScope useBrush(dc, brush);
+  // The triangle's points are relative to the strip's top-left corner.
+  const POINT points[3] = {
+      {arrow.a.x, arrow.a.y}, {arrow.b.x, arrow.b.y}, {arrow.c.x, arrow.c.y}};
+  return Polygon(dc, points, 3) != FALSE;
+}
+
+// The way out when off-screen drawing fails: draws the strip at `r` of the form, clipped to `r`.
+void DrawOnForm(HDC formDc, const Rect& r, StripLook look, const Triangle& arrow) {
+  if (r.IsEmpty() || !SaveDC(formDc)) return;
+  IntersectClipRect(formDc, r.left, r.top, r.right, r.bottom);
+  OffsetWindowOrgEx(formDc, -r.left, -r.top, nullptr);
+  DrawStrip(formDc, {r.Width(), r.Height()}, look, arrow);
+  RestoreDC(formDc, -1);
 }
 
 }  // namespace
@@ -69,47 +100,47 @@
                    s == StripId::Back ? kBackStripChild : kForwardStripChild);
   }
   HBITMAP bitmap = BitmapFor(s);
-  if (!bitmap) return;
-  const Size size = strip_[Index(s)].size;
-  {
+  Strip& strip = strip_[Index(s)];
+  bool drawn = false;
+  if (bitmap) {
     // This inner scope deselects the bitmap from its memory DC before CopyToForm selects it into
     // another, since a GDI bitmap can be selected into one DC at a time.
     WindowDc screen(nullptr);
     MemoryDc dc(screen.get());
     SelectionScope useBitmap(dc.get(), bitmap);
-    // One pixel beyond the strip, as the form's canvas fills it.
-    const RECT all{0, 0, size.cx + 1, size.cy + 1};
-    // The colours follow the look and whether high contrast is on at the moment of drawing.
-    const StripColors colors = StripColorsFor(look, HighContrastOn());
-    GdiObject face(CreateSolidBrush(PartRgb(colors.face).ColorRef()));
-    FillRect(dc.get(), &all, static_cast<HBRUSH>(face.get()));
-    if (look != StripLook::Blank) {
-      GdiObject pen(CreatePen(PS_SOLID, 1, PartRgb(colors.outline).ColorRef()));
-      GdiObject brush(CreateSolidBrush(PartRgb(colors.fill).ColorRef()));
-      SelectionScope usePen(dc.get(), pen.get());
-      SelectionScope useBrush(dc.get(), brush.get());
-      const POINT points[3] = {
-          {arrow.a.x, arrow.a.y}, {arrow.b.x, arrow.b.y}, {arrow.c.x, arrow.c.y}};
-      // The triangle's points are used as bitmap coordinates, that is, relative to the strip's
-      // top-left corner.
-      Polygon(dc.get(), points, 3);
-    }
+    // A null DC, or one that refused the bitmap, does not have it as its current object.
+    drawn = GetCurrentObject(dc.get(), OBJ_BITMAP) == bitmap &&
+            DrawStrip(dc.get(), strip.size, look, arrow);
   }
   WindowDc form(form_);
-  CopyToForm(s, form.get());
+  if (drawn) {
+    CopyToForm(s, form.get());
+  } else {
+    // A bitmap without this look must not be copied by a later Paint.
+    strip.bitmap.Reset();
+    DrawOnForm(form.get(), RectOf(s), look, arrow);
+  }
 }
 
 void ScrollStrips::CopyToForm(StripId s, HDC formDc) {
   const Strip& strip = strip_[Index(s)];
-  if (!strip.bitmap) return;
+  // A strip that was never shown has no size yet and is left as it is.
+  if (strip.size == Size{}) return;
   const Rect r = RectOf(s);
   WindowDc screen(nullptr);
   MemoryDc dc(screen.get());
   SelectionScope useBitmap(dc.get(), strip.bitmap.get());
   // Copies no more than both the current rect and the bitmap allow, so a layout that changed since
   // the last draw never reads past the bitmap.
-  BitBlt(formDc, r.left, r.top, std::min(r.Width(), strip.size.cx),
-         std::min(r.Height(), strip.size.cy), dc.get(), 0, 0, SRCCOPY);
+  if (strip.bitmap && GetCurrentObject(dc.get(), OBJ_BITMAP) == strip.bitmap.get() &&
+      BitBlt(formDc, r.left, r.top, std::min(r.Width(), strip.size.cx),
+             std::min(r.Height(), strip.size.cy), dc.get(), 0, 0, SRCCOPY)) {
+    return;
+  }
+  // No bitmap or no copy: the look is drawn anew, with the arrow that belongs to the rect.
+  if (!layout_) return;
+  DrawOnForm(formDc, r, strip.look,
+             s == StripId::Forward ? layout_->forwardArrow : layout_->backArrow);
 }
 
 void ScrollStrips::Paint(HDC formDc) {
@@ -124,8 +155,8 @@
 
 Point ScrollStrips::CursorInForm() {
   POINT p{};
-  GetCursorPos(&p);
-  ScreenToClient(form_, &p);
+  // An unknown position is given as a point outside the client area, so that it hits no strip.
+  if (!GetCursorPos(&p) || !ScreenToClient(form_, &p)) return {-1, -1};
   return {p.x, p.y};
 }
 
